When the pool-thread drawing test runs out of its 30-second wait, it should fail cleanly, and today it does not. The task it started is still unfinished when the test returns, and it goes on using an image, a font and a semaphore that no longer exist. The failure can therefore turn into a crash or damage a later test. On a machine whose pool has one thread, that thread also stays blocked. A timeout should give the existing failure message, leave memory intact and give the pool the chance to finish the stuck task.

The test exists to catch one mistake: a `drawPlainText` that is called on the pool's only thread, queues its fill on the same pool and waits for it. The test limits the pool to one thread, starts a drawing task and waits up to 30000 ms on a semaphore. When the helper behaves, the semaphore is released and everything is in order. The trouble lies in the other outcome, which is the one the test was written for.

The task's lambda captures by reference, so it works directly on `onPool`, `font` and `done`, which are all locals of the test body. If `tryAcquire` returns false, the task has not finished. The test then restores the thread count, and `ASSERT_TRUE(finished)` returns from the function. The three locals are destroyed while the task still refers to them.

Restoring the count makes this worse. Suppose `threads` is 8 and the fill is stuck in the queue. Under the present lines `finished` is false and the limit goes from 1 to 8, so the pool can start the queued fill, and the task wakes up. At about the same moment the test returns. The task then draws into an image that is gone and releases a semaphore that is gone. The reader may get a crash in some unrelated test instead of the message about the thread waiting for itself.

Now suppose `threads` is 1. Restoring it changes nothing, because the limit was 1 already. The fill never starts, and the task keeps the only pool thread for good. A later test that needs that thread would probably wait without end, which is the hang that the 30-second limit is meant to prevent.

The first part of the remedy is ownership. I put the image and the semaphore into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer and the font by value. Whichever side finishes last frees the memory, so the task never depends on the test's stack frame. `std::make_shared` needs the `<memory>` header. A second wait alone would not be enough, since any bounded wait can run out too, and an unbounded one would bring back the hang.

The second part is to let a stuck task end. After a timeout I raise the limit to 2, which gives the queued fill a thread beside the blocked one, and wait on the semaphore for up to another 30000 ms. Only then do I restore `threads`. With `threads` at 1, the fill now runs on the second thread, the task releases the semaphore, and the limit goes back to 1 with no thread held. With `threads` at 8 the sequence is the same and ends at 8. In both cases `finished` keeps its value from the first wait, so the assertion still fails with its present message. A task that completes only in the second wait must not count as a pass.

If the task is stuck for some other reason, the second wait runs out as well and the test fails after about a minute. The pool thread is then still busy, but what it refers to stays alive. On the normal path the first `tryAcquire` succeeds, the extra branch is skipped, and the image is compared with the one drawn on the test's own thread exactly as before. Reading the shared image there is safe, because the task touches it only before it releases the semaphore.

The failing path cannot be exercised against the program as it stands, because that would need a helper that really waits for its own pool. The existing checks therefore remain the ones that count: the task finishes within the first wait, both images are equal, and the result is not plain black. To see the new branch work, one could temporarily make the task block on work that it queues itself, and check that the test reports its message and that the tests after it still run.

@@ -17,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -876,6 +877,19 @@
     }
 }
 
+namespace
+{
+
+// What a drawing task on a pool thread works on. The task and the test own it together, so a task
+// that is still unfinished when the test gives up on it keeps its image to draw on and its
+// semaphore to release.
+struct PoolDrawing {
+    QImage image = createBitmap(QSize(700, 130));
+    QSemaphore done;
+};
+
+} // namespace
+
 // Called from one of the pool threads the large text is filled on, drawPlainText fills it there
 // rather than wait for a thread of the pool.
 TEST(LumoGraphicsTest, PlainTextCanBeDrawnOnAPoolThread)
@@ -887,21 +901,28 @@
     // instead of a hang.
     pool->setMaxThreadCount(1);
     const QFont font("Arial", 72);
-    QImage onPool = createBitmap(QSize(700, 130));
-    QSemaphore done;
-    pool->start([&] {
-        drawPlainText(onPool, font, 0xFFFFFF, 0, 0, QStringLiteral("Hospitality"));
-        done.release();
+    const auto drawing = std::make_shared<PoolDrawing>();
+    // Captured by value, because the task may outlive this function: the ASSERT below returns when
+    // the task has not finished in time.
+    pool->start([drawing, font] {
+        drawPlainText(drawing->image, font, 0xFFFFFF, 0, 0, QStringLiteral("Hospitality"));
+        drawing->done.release();
     });
-    const bool finished = done.tryAcquire(1, 30000);
+    const bool finished = drawing->done.tryAcquire(1, 30000);
+    if (!finished) {
+        // A second thread lets a fill that is stuck in the queue run, so that the task can end and
+        // does not keep its thread from later tests. The test fails all the same.
+        pool->setMaxThreadCount(2);
+        drawing->done.tryAcquire(1, 30000);
+    }
     // Restored before the ASSERT, which returns on failure and would otherwise leave the pool at
-    // one thread for later tests.
+    // the wrong number of threads for later tests.
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(finished) << "the pool's only thread waited for itself";
-    QImage here = createBitmap(onPool.size());
+    QImage here = createBitmap(drawing->image.size());
     drawPlainText(here, font, 0xFFFFFF, 0, 0, QStringLiteral("Hospitality"));
     // Text filled on the pool thread must match the same text filled from this thread.
-    EXPECT_TRUE(onPool == here);
+    EXPECT_TRUE(drawing->image == here);
     EXPECT_FALSE(isUniform(here, here.rect(), Qt::black));
 }
 
